The raw Bullet mirror gives every enemy capsule the same mass constant and Bullet's default friction, lets gravity pull on all of them and leaves every position axis free, whatever the enemy's own body in the scene says. Once an enemy is tuned differently, the mirror steps another configuration than the scene, and the comparison misleads. Each enemy capsule should follow its scene body's mass, friction, gravity switch and frozen position axes, as they stand when the mirror is built. A start velocity must not carry a capsule along a frozen axis. The player's capsule keeps its present settings.

The mirror exists so that a bare Bullet step can be compared with the same step inside the scene. That only means something if both worlds hold equivalent bodies. Today the constructor uses the scene's enemy list only for its size: it loops over an index and calls `MakeBody(enemyShape_, ENEMY_MASS)` each time, so no enemy is ever asked what it is like.

`MakeBody` itself takes just a shape and a mass. It leaves friction at Bullet's default of 0.5, sets no flag about gravity and never sets a linear factor, so every capsule falls and can move along all three axes. `RigidBody` has all four of these as settings: `Mass()`, `Friction()`, `UseGravity()` and `Constraints()`. The cause is therefore simply that the values are assumed where they could be read, and nothing shows when an assumption stops holding.

I want the constructor to read each enemy's `RigidBody` and pass what it finds to `MakeBody`. Four loose parameters would be easy to mix up at the call, so a small settings struct in the anonymous namespace carries them, with defaults that equal what Bullet does when nothing is set: friction 0.5, gravity on, a linear factor of one on each axis. Adding more constants beside `ENEMY_MASS` would be the other route, but it would only add more values that can drift away from the scene. Bullet covers each setting directly: friction goes into the construction info, `setLinearFactor` handles frozen axes, and `BT_DISABLE_WORLD_GRAVITY` keeps the world from handing its gravity to the body when the body is added. That flag has to be set before `addRigidBody`, which holds because the bodies are added after they are all made. I combine it with the flags already present, so Bullet's default flags survive.

The linear factor alone is not enough for a frozen axis. It scales the forces and impulses that Bullet applies, but Bullet moves a body by its velocity as it stands, and `CopyFrom` writes the recorded velocity straight in. A component along a frozen axis would still carry the capsule. So `CopyFrom` has to multiply the velocity by the body's linear factor as well. For a body with no frozen axis that is a multiplication by one, which leaves the velocity exactly as it was.

Take an enemy with mass 2, friction 0 and its y position frozen, whose recorded velocity is (3, 1, 0). Under the present lines its capsule has mass `ENEMY_MASS`, which is 0.7, and friction 0.5, and it starts the step with (3, 1, 0), so it rises. Under the new lines it has mass 2, friction 0 and a linear factor of (1, 0, 1), and it starts with (3, 0, 0). An enemy with mass 0.7, friction 0.5, gravity on and no frozen position axis gets the same capsule as before.

The player is different, because the scene offers the enemies' bodies but keeps the player's private. Its capsule stays at mass 50 with the struct's defaults, which are the values it has now, and it still goes in last, since `CopyFrom` relies on that order to choose the height offset. Rotation freezes need no handling: the angular factor is zero for every capsule already, so contacts cannot turn any of them.

The settings are read once, at construction. The state that `CopyFrom` receives holds only position, velocity and sleeping, so an enemy retuned later needs a new mirror. The comment at the top of the file should say so, because it describes what the constructor builds. I also include the `RigidBody` header directly now that the code uses the class itself.

A test should build a scene, change one enemy's settings, build the mirror and look at the matching capsule's mass, friction and linear factor, then check after a step that a frozen axis has not moved and that a floating enemy without gravity has gained no downward speed. It should also check an untouched enemy and the player, whose capsules should keep the values they have today.

@@ -1,21 +1,50 @@
 /*
  * Rebuilds the crowd scene in a plain Bullet world so that a physics step can run on its own. The
  * constructor adds a static object for each box, then a capsule body for each enemy and one for
- * the player. CopyFrom overwrites the bodies' state by index and Step advances them, so start
- * states must come in body order, the player last.
+ * the player. An enemy's capsule takes the mass, friction, gravity switch and frozen position
+ * axes that its body in the scene has at that moment; later changes to them are not followed.
+ * CopyFrom overwrites the bodies' state by index and Step advances them, so start states must
+ * come in body order, the player last.
  */
 #include "bench/frame/RawBulletMirror.h"
+
+#include <cstdint>
+
+#include "engine/physics/RigidBody.h"
 
 namespace FrameBench {
 namespace {
 
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 
-std::unique_ptr<btRigidBody> MakeBody(btCapsuleShape& shape, float mass) {
+// How a body answers to a step, apart from its shape and state. The defaults are Bullet's own.
+struct BodySettings {
+  float mass = 1.0f;
+  float friction = 0.5f;
+  bool useGravity = true;
+  btVector3 linearFactor{1.0f, 1.0f, 1.0f};  // 0 on an axis the body may not move along
+};
+
+BodySettings SettingsOf(const RigidBody& body) {
+  const uint8_t frozen = body.Constraints();
+  BodySettings s;
+  s.mass = body.Mass();
+  s.friction = body.Friction();
+  s.useGravity = body.UseGravity();
+  s.linearFactor.setValue(frozen & FREEZE_POSITION_X ? 0.0f : 1.0f, frozen & FREEZE_POSITION_Y ? 0.0f : 1.0f,
+                          frozen & FREEZE_POSITION_Z ? 0.0f : 1.0f);
+  return s;
+}
+
+std::unique_ptr<btRigidBody> MakeBody(btCapsuleShape& shape, const BodySettings& settings) {
   btVector3 inertia;
-  shape.calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+  shape.calculateLocalInertia(settings.mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(settings.mass, nullptr, &shape, inertia);
+  info.m_friction = settings.friction;
   auto body = std::make_unique<btRigidBody>(info);
+  body->setLinearFactor(settings.linearFactor);
+  // Read by addRigidBody, which otherwise gives the body the world's gravity.
+  if (!settings.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   // A zero angular factor keeps contacts from tipping the capsules over.
   body->setAngularFactor(btVector3(0, 0, 0));
   body->setSleepingThresholds(0.05f, 0.05f);
@@ -37,8 +66,11 @@
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     statics_.push_back(std::move(o));
   }
-  for (std::size_t i = 0; i < scene.EnemyBodies().size(); ++i) bodies_.push_back(MakeBody(enemyShape_, ENEMY_MASS));
-  bodies_.push_back(MakeBody(playerShape_, 50.0f));
+  for (const RigidBody* enemy : scene.EnemyBodies()) bodies_.push_back(MakeBody(enemyShape_, SettingsOf(*enemy)));
+  // The scene does not hand out the player's body, so its mass is repeated here.
+  BodySettings player;
+  player.mass = 50.0f;
+  bodies_.push_back(MakeBody(playerShape_, player));
   for (auto& b : bodies_) world_.addRigidBody(b.get());
 }
 
@@ -58,7 +90,9 @@
     to.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(from.position) + btVector3(0, up, 0)));
     // setWorldTransform leaves the interpolation transform at its old pose, so it is moved too.
     to.setInterpolationWorldTransform(to.getWorldTransform());
-    to.setLinearVelocity(Bt(from.velocity));
+    // The linear factor scales forces and impulses only; a velocity along a frozen axis would
+    // still move the body, so it is dropped here.
+    to.setLinearVelocity(Bt(from.velocity) * to.getLinearFactor());
     to.setAngularVelocity(btVector3(0, 0, 0));
     if (from.sleeping) {
       to.setActivationState(ISLAND_SLEEPING);
